The frame JSON tests call the number and base64 writers on an empty string, and check frame batches through the form that returns a string. The appending writers exist so that one payload can be built up, but no check there starts from text already written. A writer that cleared or overwrote its target would still pass. Please test that the appending writers keep what is already in the output. Also cover string escaping and its announced size, invalid UTF-8 from outside, null for an absent text, arrays, and a row and a batch with nothing in them.

The number and base64 cases both declare an empty `std::string out`, call the writer once and compare the whole of `out` with the expected text. That pins down what each writer produces, but says nothing about how it treats a target that already holds something. The batch goes through `frame_batch_json(b)`, which returns a fresh string, so the same question stays open there.

This matters because of what these functions are for. The header describes the appending forms as meant for writers that build one payload, so a real target usually holds an event name or an opening brace when the call arrives. If a writer assigned to `out` instead of appending, every number and base64 case would still pass, because assigning to an empty string and appending to it give the same result.

Take the value 513. Today the test calls `append_json_number` on an empty string and expects `513.0`. A faulty writer that cleared `out` first would also give `513.0`. If the same value is also written after `{"payload":`, a correct writer gives `{"payload":513.0` while the faulty one gives `513.0` alone, and the comparison fails. Base64 works the same way: the bytes AA 55 must give `qlU=` on their own and `{"payload":qlU=` after the prefix. That second text is not finished JSON, which is fine, because the check is about the bytes and not about a complete document.

I want this check in one place, so I add a small template, `appended`, which takes a writer and an item. It writes the item into an empty string and into a copy of the prefix, expects the second result to be the prefix followed by the first, and returns the first. The existing loops can then take `out` from it and keep their own comparisons as they are, including the `strtod` read-back for finite numbers. The alternative is a separate test that repeats a few values with a prefix, but that would cover fewer inputs and duplicate the tables. Going through the helper puts every number and base64 case under the stronger check at almost no cost.

The helper takes the item by const reference and passes it straight to the writer. That suits a double, a byte vector that converts to a span, and text that converts to a `string_view`. For the two templated writers in the JSON text header, which need a further argument, a short lambda fixes the element or text writer, so the helper itself stays simple.

Strings deserve a table of their own. The escapes I expect are a quote, a backslash, a newline and the control character 1 as `\u0001`, with the character 名 left as it is. The empty string must come out as two quotes. Beside each expected text I compare `json_string_size` with the length actually written. Its declared purpose is to let a caller reserve room at once, and a wrong count would go unnoticed because the output would still be right, only with an extra allocation or wasted space.

For the control characters I avoid guessing which ones get a short escape and which a `\u` form. The test puts all 32 values below 0x20 into one string, NUL included, writes it, parses the result with `Json::parse` and expects the same string back. The size comparison runs on that string as well. It must be passed as a `std::string`, because a plain C string would end at the NUL in its first position and test nothing.

`append_json_text` promises that invalid UTF-8 from outside becomes U+FFFD. I check it with `COM` followed by the byte FF, and expect the parsed text to be `COM` followed by the three bytes EF BF BD. Parsing first keeps the test independent of whether the replacement is written raw or as an escape, which the declaration leaves open. A second input, `名`, must read back unchanged, so a writer that replaced every non-ASCII byte would fail.

Absence and emptiness need to stay apart. An `OwnedText` with nothing in it must give `null`, while one that holds an empty string must give `""`, since a reader of the payload can tell the two apart. For arrays the interesting part is the comma, so I use zero, one and three elements and expect `[]`, `[513.0]` and `[513.0,0.1,null]`. The last also shows that an infinity inside an array becomes `null` and does not break the list. A default `FrameRow` and a default `FrameBatch` then pin the full text with empty `fields`, `bytes` and `rows`, in the same key order.

In the row and batch test I compare the appending field, row and batch functions with their returning counterparts. The failed row `bad` is the useful one here, since it carries escapes, a null number and a text. The batch comparison can use `json`, which the following lines already check against literal text, so agreement with it is meaningful.

Nothing in the program has to change, and no existing expectation is loosened. I include the JSON text header directly, since the tests now use its functions by name, along with `<string>` and `<vector>`. I have not run any of this. The expected values follow from the declarations and from texts the tests already hold, so a failure would point either at a writer that breaks its stated contract or at a misreading of mine, and either is worth settling.

@@ -2,13 +2,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "busevt/frame_json.hpp"
+#include "lib/json_text.hpp"
 #include "parser/parser_support.hpp"
 
 using namespace velkor;
 
 namespace {
+
+// What `append` writes for `item`; after a payload already begun it must write the same and
+// leave what is there alone.
+template <typename Append, typename Item>
+std::string appended(Append append, const Item& item) {
+  const std::string begun = R"({"payload":)";
+  std::string out;
+  std::string payload = begun;
+  append(out, item);
+  append(payload, item);
+  EXPECT_EQ(payload, begun + out);
+  return out;
+}
 
 TEST(FrameJson, Numbers) {
   struct Case {
@@ -39,8 +55,7 @@
       {-INFINITY, "null"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_json_number(out, c.v);
+    const std::string out = appended(append_json_number, c.v);
     EXPECT_EQ(out, c.text);
     if (std::isfinite(c.v)) EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.v) << out;
   }
@@ -54,10 +69,51 @@
       {"", ""},         {"AA", "qg=="}, {"AA 55", "qlU="}, {"AA 55 01", "qlUB"}, {"AA 55 01 02 03 00", "qlUBAgMA"},
       {"FB FF", "+/8="}};
   for (const auto& c : cases) {
-    std::string out;
-    append_base64(out, test::hex(c.hex));
+    const std::string out = appended(append_base64, test::hex(c.hex));
     EXPECT_EQ(out, c.b64) << c.hex;
   }
+}
+
+TEST(FrameJson, Strings) {
+  struct Case {
+    const char* s;
+    const char* text;
+  } cases[] = {
+      {"", R"("")"},          {"temp", R"("temp")"}, {"a\"b", R"("a\"b")"},
+      {"t\\", R"("t\\")"}, {"名\n", R"("名\n")"},  {"\x01", R"("\u0001")"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = appended(append_json_string, c.s);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(json_string_size(c.s), out.size()) << out;
+  }
+  std::string controls;
+  for (char ch = 0; ch < 0x20; ++ch) controls.push_back(ch);
+  const std::string out = appended(append_json_string, controls);
+  EXPECT_EQ(Json::parse(out).get<std::string>(), controls);
+  EXPECT_EQ(json_string_size(controls), out.size());
+  // text from outside: invalid UTF-8 reads back as U+FFFD, the rest as it was
+  EXPECT_EQ(Json::parse(appended(append_json_text, "COM\xFF")).get<std::string>(), "COM\xEF\xBF\xBD");
+  EXPECT_EQ(Json::parse(appended(append_json_text, "名")).get<std::string>(), "名");
+}
+
+TEST(FrameJson, AbsentAndEmpty) {
+  const auto or_null = [](std::string& out, const OwnedText& t) { append_json_or_null(out, t, append_json_string); };
+  EXPECT_EQ(appended(or_null, OwnedText()), "null");
+  EXPECT_EQ(appended(or_null, OwnedText("")), R"("")");
+
+  const auto numbers = [](std::string& out, const std::vector<double>& v) {
+    append_json_array(out, v, append_json_number);
+  };
+  EXPECT_EQ(appended(numbers, std::vector<double>{}), "[]");
+  EXPECT_EQ(appended(numbers, std::vector<double>{513}), "[513.0]");
+  EXPECT_EQ(appended(numbers, std::vector<double>{513, 0.1, INFINITY}), "[513.0,0.1,null]");
+
+  EXPECT_EQ(
+      appended(append_frame_row_json, FrameRow{}),
+      R"({"tplId":"","tplName":"","color":"","tsMs":0,"seq":0,"len":0,"valid":false,"error":null,"fields":[],"bytes":""})");
+  EXPECT_EQ(appended(append_frame_batch_json, FrameBatch{}),
+            R"({"rows":[],"total":0,"errors":0,"dropped":0,"emitTs":0})");
 }
 
 TEST(FrameJson, RowAndBatch) {
@@ -94,6 +150,9 @@
   b.dropped = 18446744073709551615ull;
   b.emit_ts = 5;
   const std::string json = frame_batch_json(b);
+  EXPECT_EQ(appended(append_frame_field_json, rows[0].fields[0]), frame_field_json(rows[0].fields[0]));
+  EXPECT_EQ(appended(append_frame_row_json, bad), frame_row_json(bad));
+  EXPECT_EQ(appended(append_frame_batch_json, b), json);
   EXPECT_EQ(
       json.substr(json.find("},{\"tplId\"") + 2),
       R"({"tplId":"a\"b","tplName":"名\n","color":"\u0001","tsMs":0,"seq":0,"len":1,"valid":false,"error":"校验覆盖区间为空",)"
